The ResourcesTest cases take the build's assets folder for granted, so they fail on a machine where RIDGELINE_ASSETS points somewhere else. They should give the same result whatever that variable holds in the calling shell, and the variable should have its earlier value again after each test.

ResourcesTest is an empty class over SceneTest, so a test starts with whatever RIDGELINE_ASSETS the process inherited. The variable takes precedence over the build's assets folder, yet TextResourcesMapToJsonOrTxtFiles begins by expecting AssetsRoot() to equal RIDGELINE_ASSETS_DIR. Only the precedence test deals with the inherited value, and it does so to put the value back at its end, which does nothing for the other tests.

Suppose the shell exports RIDGELINE_ASSETS=/srv/game-assets. Today AssetsRoot() returns /srv/game-assets in that first expectation, and the test fails although the engine behaves correctly. Tests that load the checked-in sample resources without a temporary root probably fail too, unless that folder holds the same files. With the variable cleared before the test body, AssetsRoot() falls back to RIDGELINE_ASSETS_DIR and the expectation holds. If the variable is not set at all, the result is the same before and after.

I put the handling in the fixture, because the assumption belongs to the whole suite. Copying the save and restore code from the precedence test into other tests would be easy to forget in the next one. Relaxing the expectation to accept an inherited root would weaken what it checks. The fixture constructor copies the value and then unsets the variable; the copy is needed because the getenv pointer may become invalid. An optional string keeps a variable that is set but empty apart from one that is absent, as the null check in the precedence test does now. The destructor unsets the variable first, so a value set by a test does not leak, and then restores the saved one.

The precedence test no longer needs its own bookkeeping, since the fixture covers it. Its setenv and unsetenv calls and all its expectations stay, because they are the behaviour under test. No new case is needed: the existing expectation on AssetsRoot() already pins this down when the suite runs with the variable exported.

@@ -46,8 +46,23 @@
   }
 }
 
-// Adds nothing to SceneTest; it gives these tests a suite name of their own.
-class ResourcesTest : public SceneTest {};
+// Starts each test without RIDGELINE_ASSETS, which would move the assets root off the build's
+// folder. The environment belongs to the whole process, so the earlier value is put back after.
+class ResourcesTest : public SceneTest {
+ protected:
+  ResourcesTest() {
+    // Copied because the pointer from getenv may stop being valid once the variable changes.
+    if (const char* value = std::getenv("RIDGELINE_ASSETS")) savedAssets_ = value;
+    unsetenv("RIDGELINE_ASSETS");
+  }
+  ~ResourcesTest() override {
+    unsetenv("RIDGELINE_ASSETS");
+    if (savedAssets_) setenv("RIDGELINE_ASSETS", savedAssets_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> savedAssets_;  // nullopt = the variable was not set
+};
 
 TEST_F(ResourcesTest, TextResourcesMapToJsonOrTxtFiles) {
   EXPECT_EQ(engine::Resources::AssetsRoot(), std::filesystem::path(RIDGELINE_ASSETS_DIR));
@@ -105,10 +120,6 @@
 }
 
 TEST_F(ResourcesTest, CommandLineBeatsEnvironmentBeatsTheBuild) {
-  const char* saved = std::getenv("RIDGELINE_ASSETS");
-  // Copied because the pointer from getenv may stop being valid once setenv or unsetenv changes
-  // the variable.
-  const std::string savedValue = saved != nullptr ? saved : "";
   setenv("RIDGELINE_ASSETS", "/tmp/ridgeline-env-assets", 1);
   EXPECT_EQ(engine::Resources::AssetsRoot(), std::filesystem::path("/tmp/ridgeline-env-assets"));
   engine::Resources::SetAssetsRoot("/tmp/ridgeline-cli-assets");
@@ -118,9 +129,6 @@
   EXPECT_EQ(engine::Resources::AssetsRoot(), std::filesystem::path("/tmp/ridgeline-env-assets"));
   unsetenv("RIDGELINE_ASSETS");
   EXPECT_EQ(engine::Resources::AssetsRoot(), std::filesystem::path(RIDGELINE_ASSETS_DIR));
-  // The environment belongs to the whole process, so the earlier value is put back for the tests
-  // that follow. If there was none, the unsetenv above has already restored that state.
-  if (saved != nullptr) setenv("RIDGELINE_ASSETS", savedValue.c_str(), 1);
 }
 
 TEST_F(ResourcesTest, PrefabsAreParsedOnceAndCachedByFile) {
